A disabled LumoMicToolButton looks exactly like an enabled one. It even switches to its hover picture and size when the pointer enters, so the user cannot tell that clicking does nothing. While the button is disabled, directly or through its parent, it should show its normal picture in faded grey, at that picture's size, whatever the mouse or the watched pop-up does. CurrentPicture() should report the normal picture then. Once enabled again, the button should follow the mouse as before, but a pressed state should not survive disabling: State() should fall back to hover.

The button paints itself completely: paintEvent loads a pixmap and draws it into rect(), without asking the style for anything. That means it also loses what the style normally does for a disabled button. Nothing in the painting lines looks at isEnabled(), so a disabled button is drawn in full colour.

The mouse handling makes this worse. As far as I know, Qt withholds presses and releases from a disabled button's handlers, but it still delivers Enter and Leave. enterEvent sets m_nState to StateHover, takes the picture size and updates without checking whether the button is enabled. So a disabled button lights up under the pointer as if it were ready to be clicked.

Take a normal picture of 16 x 16 and a hover picture of 20 x 20, with the button disabled and the pointer moving onto it. Today m_nState becomes StateHover, CurrentPicture() goes into the switch and picks a hover picture, and the button grows to 20 x 20 in full colour. With the new behaviour m_nState still becomes StateHover, but CurrentPicture() returns m_strNormalPic before it reaches the switch. The button stays 16 x 16 and is painted grey.

The choice of picture belongs in CurrentPicture(), because both the size and the painting rely on it. If only paintEvent checked for the disabled state, the normal picture would be stretched into a rectangle taken from the hover picture. An early return at the top also settles the pop-up question, since the watched widget is not consulted at all while the button is disabled.

I considered ignoring Enter in enterEvent while the button is disabled, but that would lose information. If the pointer arrives during the disabled time and the button is then enabled under it, m_nState would still say normal and the hover picture would be missing until the pointer left and came back. Letting the state follow the mouse and hiding it in CurrentPicture() gives the right picture at the moment of enabling. A short comment in enterEvent should say that this is deliberate.

For the look itself, a sixth picture would need a new setter in the header and a new image from whoever sets up the button. Deriving the look from the normal picture needs neither, and existing buttons get it without any change. The style could generate a disabled pixmap, but this class draws its pictures in place of the style's look, and the result would then vary with the style in use. A small local helper that turns each pixel grey and halves its alpha is predictable.

On real values, an opaque red pixel (255, 0, 0) has a qGray value of 87, because 255 * 11 / 32 rounds down to that. Its alpha goes from 255 to 255 * 50 / 100, which is 127. So today the disabled button paints pure red there, and afterwards it paints grey 87 at about half opacity. A fully transparent pixel keeps alpha 0, so the picture's outline is preserved. The conversion to Format_ARGB32 matters here, because it gives unpremultiplied colour values and an alpha channel even for pictures that have none.

The size also has to change when the enabled state changes, not just the next time the mouse moves. The natural hook would be changeEvent, but the header does not declare it, and the header stays as it is. eventFilter is already declared and overridden, and a QObject may filter its own events, so the constructor can install the button as a filter on itself. EnabledChange then arrives there, including when a parent widget is disabled, because Qt sends that event to each affected child. All other events fall through to the existing return.

Taking the size in paintEvent would avoid the filter, but it would break a rule that the class states openly: the size is taken when the picture changes, never while painting. A change of the enabled state is such a picture change, so it belongs with the other callers of takePictureSize().

Disabling in the middle of a press needs care. takePictureSize() returns early while isDown() is true, so that a press and its release see the same geometry. An event filter runs before the button's own handling of EnabledChange, and that handling is what probably clears the down flag. With the present guard, the button would therefore keep its 20 x 20 hover size and stretch the 16 x 16 normal picture into it. Since no release reaches the handler of a disabled button, there is no geometry left to protect, and the guard should apply only while the button is enabled. I prefer this to calling setDown(false) in the filter, which could swallow the released() signal that Qt emits when it ends the press itself.

The same situation leaves a stale StatePressed behind. Without further handling, a button disabled during a press would come back with its pressed picture, although that press is long over. When EnabledChange arrives with the button disabled and m_nState at StatePressed, I set it to StateHover. Hover is the right fallback because a leave after the press would already have replaced StatePressed. This also covers a click handler that disables the button while it works: State() then reports hover afterwards where it used to report pressed.

For an enabled button the picture selection, the size guard and the drawing give what they give today, because each new branch depends on isEnabled() being false. The existing checks set the five pictures, compare CurrentPicture() through the mouse states and compare the size after clicks. As far as I can tell they do all this on an enabled button, so they should hold. The extra cost is one pass over a small image per paint of a disabled button, which does not justify a cache.

A test should give the normal and hover pictures different sizes, disable the button, send an Enter event, and expect the normal path from CurrentPicture() and the normal size. Enabling it again without a Leave should yield the hover picture and its size. A second case should press, disable before the release, and expect the normal size at once and StateHover from State(). A third should disable the parent instead of the button, and a last one should render a red normal picture and check that the result has equal red, green and blue values.

@@ -1,11 +1,45 @@
 #include "LumoMicToolButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// How much of its opacity a pixel keeps on a disabled button, in percent.
+const int kDisabledOpacityPercent = 50;
+
+// One pixel (not premultiplied) as a disabled button draws it: grey and
+// faded. A transparent pixel stays transparent.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The whole picture as a disabled button draws it, in the same size.
+QPixmap disabledLook(const QPixmap& pixmap)
+{
+    // This format has an alpha channel, also for a picture without one.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = disabledPixel(line[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 LumoMicToolButton::LumoMicToolButton(QWidget* parent) : QToolButton(parent)
 {
+    // Being enabled or disabled changes the picture, and so the size: the
+    // button watches itself for it, as it watches the pop-up.
+    installEventFilter(this);
     takePictureSize();
 }
 
@@ -56,6 +90,11 @@
 
 QString LumoMicToolButton::CurrentPicture() const
 {
+    // A disabled button answers neither the mouse nor the pop-up; the paint
+    // greys this picture.
+    if (!isEnabled()) {
+        return m_strNormalPic;
+    }
     const bool watched = !m_pPopupWidget.isNull();
     const bool shown = watched && m_pPopupWidget->isVisible();
     switch (m_nState) {
@@ -95,6 +134,8 @@
 
 void LumoMicToolButton::enterEvent(QEvent*)
 {
+    // A disabled button comes here too. The state follows the mouse all the
+    // same, so that the right picture is there once it is enabled.
     m_nState = StateHover;
     takePictureSize();
     update();
@@ -114,14 +155,24 @@
         takePictureSize();
         update();
     }
+    if (watched == this && event->type() == QEvent::EnabledChange) {
+        // The release of a disabled button is never handled: its press ends
+        // here. The pointer has not left since, or the state would be normal.
+        if (!isEnabled() && m_nState == StatePressed) {
+            m_nState = StateHover;
+        }
+        takePictureSize();
+        update();
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
 void LumoMicToolButton::takePictureSize()
 {
     // A button with a menu is down from the press until the menu closes
-    // (whose hiding comes here again).
-    if (isDown()) {
+    // (whose hiding comes here again). Disabling ends the press, but the
+    // button can still count as down while it hears of the change.
+    if (isEnabled() && isDown()) {
         return;
     }
     // A missing picture loads as an empty pixmap: 0 x 0.
@@ -140,6 +191,10 @@
     if (pixmap.isNull()) {
         return;
     }
+    // No style draws this button, so it shows by itself that it is disabled.
+    if (!isEnabled()) {
+        pixmap = disabledLook(pixmap);
+    }
     QPainter painter(this);
     painter.drawPixmap(rect(), pixmap);
 }
